When a port's reply options contain several mistakes, the operator learns of them one at a time. A misspelled Replies hides a misspelled PrinterState, and either of them hides a faulty ReplyRules, so each correction only uncovers the next complaint while the port still answers nothing. The failure line for the port should name each of these three options that is wrong, in that order, in a single report under the same key as today. For ReplyRules, the first faulty rule is enough. A port with just one wrong option should get exactly the text it gets now.

MakeStatusConversation checks three options of a job: Replies, PrinterState and ReplyRules. Each check has its own exit. When ParseReplyLanguage returns nothing, the function reports that fault and returns nullptr before it looks at the printer state. When the state is wrong, it returns before ParseReplyRules is called. The operator therefore sees at most one fault per connection, however many options are wrong.

That is awkward because the three options are independent. Nothing in the parsing of the printer state needs the language, and nothing in the rules needs either of them. The order of the checks only decides which complaint comes first. A bad value in any of the three also silences the port completely, so an operator who mends the first fault still gets no answers and has to connect again to learn about the second.

Take port 9100 with Replies=escpoz, PrinterState=paperout and no rules. The present code reports "Port 9100: Replies=escpoz is no reply language (none, escpos, zpl, pjl); nothing is answered" and does not mention PrinterState. With the new code the line reads "Port 9100: Replies=escpoz is no reply language (none, escpos, zpl, pjl); PrinterState=paperout is no printer state (ready, paper out, cover open, offline); nothing is answered". Both spellings can then be mended in one go.

The direct solution is to collect the faults in a vector while the options are parsed and to decide once, after the third one. Each failed check appends its text to faults instead of returning. If faults is not empty at the end, one report goes out and the function returns nullptr, as it does today for a single fault.

I considered keeping three separate report calls and only dropping the early returns. They would all use the key "replies\n" plus the port, and the program's failure log holds back lines of one key that a flood repeats. The second and third line could then be the ones that disappear, which would bring the problem back in a less predictable form. Giving each option its own key would avoid that, but it would change the key that the failure is filed under today. A single line under the existing key has neither drawback.

NothingAnswered has to accept several faults, so it takes the vector and writes each fault followed by "; " before the closing "nothing is answered". With one fault this gives the same characters as the present concatenation of "Port ", the port, ": ", the reason and "; nothing is answered". That matters because the text for a single wrong option is meant to stay as it is, and a test may well compare it literally.

The printer state needs some care because it is parsed in two places. The starting state comes from the job's options, and TPrinterStateReader parses the text again each time it is called. Both places turn an empty text into "ready", and both spell out the phrase "is no printer state" with the kStates list. Since I am rewording the flow around the first of them anyway, I put the default into ParseStateOption and the phrase into NoPrinterState, and both places use them. The starting state and the reread state then cannot drift apart in what they accept or in how they complain.

The reader's own behaviour does not change. It still reports under "printer state\n" plus the port, and its line is still "Port ", the port, ": PrinterState=", the text, " is no printer state (", the list and "); the last one stays". NoPrinterState ends with the closing bracket, so the reader only appends "; the last one stays". A wrong spelling there still leaves state_ as it was.

The later code dereferences language and state without a further check, so I need to be sure that both hold a value at that point. An empty optional always puts an entry into faults, and a non-empty faults always returns nullptr. Past that return both optionals are therefore set and rules.Error is empty, so the dereferences are as safe as they are under the early returns.

ParseReplyRules now also runs when the language or the state has failed. It works only on the text it is given, so the extra call costs a little parsing on a connection that is going to be refused answers anyway. It stops at its first fault and returns no rules in that case, so a list with two bad rules still yields one message. I leave it at that: the goal is to name each wrong option, and its error text already carries the rule's number.

The quiet cases stay quiet. When Replies and ReplyRules are both empty, the function returns nullptr before any parsing, so a stray PrinterState alone still causes no report. The comparison with TReplyLanguage::None together with an empty rule list still comes after the fault check. Replies=none with no rules and a misspelled PrinterState is therefore reported as it is now, and with a valid state it gives no conversation and no report.

The description at the top of the source says that the first option that fails is reported, which would become false, so it has to say that every failing one is named in one report. The vector of strings also calls for the vector header, and I include string and string_view at the same time because the code uses both types by name.

A test should pin down the combined line first: two wrong options, and then all three, must lead to exactly one report call with the faults in the order Replies, PrinterState, ReplyRules, and to a null result. It should also check each option failing alone against the present wording, because that is where a misplaced separator would show. A last case should call the reader with a misspelled state in the settings file and compare its "the last one stays" line, since that text is now put together with the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds a port's status conversation from the job's options. The reply language, the starting
- * printer state and the custom reply rules are parsed in that order, and the first one that fails
- * is reported under the port's "replies" key, in which case no conversation is made. A successful
+ * printer state and the custom reply rules are all parsed, in that order. Every one that fails is
+ * named in one report under the port's "replies" key, and no conversation is made. A successful
  * build wraps a TStatusResponder whose state reader rereads the settings file on every state
  * query, so the state can change while a client stays connected. Received and Answered only
  * forward to the responder.
@@ -10,7 +10,10 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capture/ini_file.h"
 #include "jobs/status_responder.h"
@@ -23,10 +26,24 @@
 constexpr const char* kLanguages = "none, escpos, zpl, pjl";
 constexpr const char* kStates = "ready, paper out, cover open, offline";
 
-// For example, port "9100" with why "Replies=x is no reply language (...)" gives "Port 9100:
-// Replies=x is no reply language (...); nothing is answered".
-std::string NothingAnswered(const std::string& port, const std::string& why) {
-  return "Port " + port + ": " + why + "; nothing is answered";
+// For example, port "9100" with the faults "Replies=x is no reply language (...)" and
+// "PrinterState=y is no printer state (...)" gives "Port 9100: Replies=x is no reply language
+// (...); PrinterState=y is no printer state (...); nothing is answered".
+std::string NothingAnswered(const std::string& port, const std::vector<std::string>& faults) {
+  std::string text = "Port " + port + ": ";
+  for (const std::string& fault : faults) text += fault + "; ";
+  return text + "nothing is answered";
+}
+
+// The state a PrinterState= text names; an empty text means ready. The job's options and every
+// later reading of the settings file both go through here, so that they accept the same texts.
+std::optional<TPrinterState> ParseStateOption(const std::string& text) {
+  return ParsePrinterState(text.empty() ? "ready" : text);
+}
+
+// Why a PrinterState= text that names no state is refused.
+std::string NoPrinterState(const std::string& text) {
+  return "PrinterState=" + text + " is no printer state (" + kStates + ")";
 }
 
 // The state read afresh for every query, so that the operator (or a test)
@@ -52,12 +69,11 @@
     }
     // An empty PrinterState means ready, the same default MakeStatusConversation uses. A bad
     // spelling is reported under its own "printer state" key rather than the "replies" key.
-    if (const std::optional<TPrinterState> state = ParsePrinterState(text.empty() ? "ready" : text))
+    if (const std::optional<TPrinterState> state = ParseStateOption(text))
       state_ = *state;
     else
-      report_("printer state\n" + port_, "Port " + port_ + ": PrinterState=" + text +
-                                             " is no printer state (" + kStates +
-                                             "); the last one stays");
+      report_("printer state\n" + port_,
+              "Port " + port_ + ": " + NoPrinterState(text) + "; the last one stays");
     return state_;
   }
 
@@ -91,28 +107,24 @@
   // With neither option set, no conversation is made and nothing is reported, so the port behaves
   // like one without the options.
   if (options.Replies.empty() && options.ReplyRules.empty()) return nullptr;
-  // The kind of failure and the port are joined by a newline, which gives each port its own report
-  // key.
-  const std::string key = "replies\n" + job.Port;
+  // What is wrong with each option, in the order they are parsed. An option is checked even when an
+  // earlier one failed, so that the operator can mend all of them at once; of several faulty rules
+  // the first one is named.
+  std::vector<std::string> faults;
   const std::optional<TReplyLanguage> language =
       ParseReplyLanguage(options.Replies.empty() ? "none" : options.Replies);
-  if (!language) {
-    report(key, NothingAnswered(job.Port, "Replies=" + options.Replies + " is no reply language (" +
-                                              kLanguages + ")"));
-    return nullptr;
-  }
+  if (!language)
+    faults.push_back("Replies=" + options.Replies + " is no reply language (" + kLanguages + ")");
   // The state parsed here becomes the reader's starting state, which stays in force until a later
   // read succeeds.
-  const std::string stateText = options.PrinterState.empty() ? "ready" : options.PrinterState;
-  const std::optional<TPrinterState> state = ParsePrinterState(stateText);
-  if (!state) {
-    report(key, NothingAnswered(job.Port, "PrinterState=" + options.PrinterState +
-                                              " is no printer state (" + kStates + ")"));
-    return nullptr;
-  }
+  const std::optional<TPrinterState> state = ParseStateOption(options.PrinterState);
+  if (!state) faults.push_back(NoPrinterState(options.PrinterState));
   TParsedReplyRules rules = ParseReplyRules(options.ReplyRules);
-  if (!rules.Error.empty()) {
-    report(key, NothingAnswered(job.Port, rules.Error));
+  if (!rules.Error.empty()) faults.push_back(rules.Error);
+  // All faults go out in one report, because repeated lines of one key may be held back. The kind
+  // of failure and the port are joined by a newline, which gives each port its own report key.
+  if (!faults.empty()) {
+    report("replies\n" + job.Port, NothingAnswered(job.Port, faults));
     return nullptr;
   }
   // If Replies is spelled "none" and there are no rules, nothing could ever be answered, so no
